BuildSkeleton and BuildPrimitives accept mistakes in their hand-written bone and shape entries without a word. A misspelled parent turns a bone into an extra root, a shape on an unknown bone gets the index -1, and an off-centre bone without the "Left" prefix gets a garbled name or worse. Duplicate bones, second roots, negative radii and a zScale that is not positive also pass. Please make both functions stop on these mistakes by throwing std::logic_error, with a message that names the offending entry and what is wrong with it. The character built from today's entries must stay the same.

The skeleton and the body shapes are written by hand as short entries that refer to bones by name. A typing mistake in such an entry is the most likely error here, and the present code has no path for it. The mistake becomes a plausible value and travels on into the mesh, where its origin is hard to recognise.

The clearest case is the add lambda in BuildSkeleton. It writes b.parent as -1 for an empty parent, and otherwise takes whatever FindBone returns, which is also -1 when the name is missing. The next lines treat any negative parent as the root and set bindLocal to the world position. An intentional root and a misspelled parent therefore become indistinguishable.

Suppose the LeftFoot entry named its parent "LeftLegg". For the right side, the parent string becomes "RightLegg", FindBone yields -1, and RightFoot becomes a second root with bindLocal (-54, 44, 4). With the correct parent, whose joint is at (-52, 196, 0), bindLocal is (-2, -152, 4). The bind pose still looks right because bindWorld is the same, so the fault would probably show only once the leg is animated. With the check in place, BuildSkeleton throws, and the message says that bone "RightFoot" refers to bone "RightLegg" and lists the bones known at that point.

The side loop has a different weakness. It builds the mirrored name from s.name + 4, which assumes that the name starts with "Left". An entry called "Tail" with x = 10 would produce a bone named just "Right", and a three-letter name would make the pointer skip its terminator, which is undefined behaviour. The loop also constructs a std::string from s.parent, which is invalid when that pointer is null. Both conditions have to be tested before those two strings are built, so the checks belong in the loop and not in add. For "Tail", the new message says that the bone is off the middle but its name does not start with "Left".

BuildPrimitives has the same lookup problem. p.bone takes the FindBone result directly, so a shape on a misspelled bone is stored with bone -1. The mesh code computes distances for each primitive and derives bone weights from them, so a negative index would probably end up in a vertex influence. The sizes are also copied unchecked. A negative radius describes no shape. A zScale of zero leaves the squashed cross-section without any depth, and PrimitiveDistance has to divide by it; a negative one flips the sign of the distance.

I considered making FindBone itself throw. It is declared in the header and its -1 is a usable answer to the question whether a bone exists, so other callers may rely on it, and the duplicate check needs exactly that answer. A separate RequireBone in the anonymous namespace keeps the two meanings apart: FindBone asks, and RequireBone insists. It also takes a description of the entry that makes the reference, because a message that only says a bone is missing would leave the maintainer searching.

Asserts would be shorter, but they vanish in a build that defines NDEBUG and cannot include the name of the entry. Returning an empty vector would need every caller to check for it, and BuildCharacter passes the result of BuildSkeleton straight into BuildPrimitives. An exception fits that nested call without changing a signature. I choose std::logic_error because a bad entry is a mistake in the source, not a condition of the machine. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates instead of writing a broken file, which is still the better outcome.

Some limits need care. The first bone must be allowed an empty parent, so the root test applies only when bones is already non-empty. A parent that appears later counts as unknown, which matches the rule that parents come before children. A radius of exactly zero stays legal, since a cone may taper to a point. The size checks are written as negated comparisons, so a NaN fails them as well. I leave a zScale above 1 alone, because it simply makes a shape deeper.

Nothing changes for the entries that exist now. The checks only read values, and the bones and primitives are stored in the same order with the same numbers. The extra lookup for duplicates is irrelevant for a skeleton this small. The cost of building the description strings is equally negligible, because it arises once per bone or shape and not per mesh sample.

A test should pin down that BuildSkeleton and BuildPrimitives succeed together and that only the first bone has parent -1. It can also call BuildPrimitives with an empty bone list, which is a failure reachable through the public interface: today the primitives come back with bone -1, and afterwards std::logic_error is thrown with a message that mentions primitive 0 and says that the known bones are none. The mistakes inside the entries themselves cannot be provoked from outside, so those checks have to be confirmed by temporarily altering an entry.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace chargen {
 
@@ -30,6 +32,32 @@
     {"LeftFoot", "LeftLeg", 54, 44, 4},
 };
 
+// Bones and shapes are entered by hand in this file: a bad entry stops the generator with the
+// entry's name instead of giving a subtly broken character.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("chargen: " + what);
+}
+
+// The index of a bone that has to exist; `user` describes the entry that refers to it.
+int RequireBone(const std::vector<Bone>& bones, const std::string& name, const std::string& user) {
+    const int index = FindBone(bones, name.c_str());
+    if (index >= 0) return index;
+    std::string known;
+    for (const Bone& b : bones) known += (known.empty() ? "" : ", ") + b.name;
+    if (known.empty()) known = "none";
+    Fail(user + " refers to bone \"" + name + "\", known bones: " + known);
+}
+
+// PrimitiveDistance divides by zScale and takes its sign, so only positive values make a shape.
+// The comparisons are negated so that NaN fails too.
+void CheckPrimitive(const Primitive& p, const std::string& user) {
+    if (!(p.ra >= 0 && p.rb >= 0))
+        Fail(user + " has a bad radius: ra " + std::to_string(p.ra) + ", rb " +
+             std::to_string(p.rb));
+    if (!(p.zScale > 0))
+        Fail(user + " needs a positive zScale, not " + std::to_string(p.zScale));
+}
+
 }  // namespace
 
 int FindBone(const std::vector<Bone>& bones, const char* name) {
@@ -41,9 +69,14 @@
 std::vector<Bone> BuildSkeleton() {
     std::vector<Bone> bones;
     auto add = [&](const std::string& name, const std::string& parent, core::Vec3 world) {
+        const std::string user = "bone \"" + name + "\"";
+        if (FindBone(bones, name.c_str()) >= 0) Fail(user + " is defined twice");
+        // Only the first bone may be a root; the others hang on a bone that is already there.
+        if (parent.empty() && !bones.empty())
+            Fail(user + " has no parent, but \"" + bones[0].name + "\" is already the root");
         Bone b;
         b.name = name;
-        b.parent = parent.empty() ? -1 : FindBone(bones, parent.c_str());
+        b.parent = parent.empty() ? -1 : RequireBone(bones, parent, user);
         b.bindWorld = world;
         b.bindLocal = b.parent < 0 ? world : world - bones[b.parent].bindWorld;
         bones.push_back(b);
@@ -55,6 +88,11 @@
         const float sign = side[0] == 'R' ? -1.0f : 1.0f;
         for (const JointDef& s : kBones) {
             if (s.x == 0) continue;
+            // `side` takes the place of "Left" in the table's name, so the prefix must be there.
+            const std::string user = std::string("bone \"") + s.name + "\"";
+            if (std::strncmp(s.name, "Left", 4) != 0)
+                Fail(user + " is off the middle, but its name does not start with \"Left\"");
+            if (!s.parent) Fail(user + " is off the middle and has no parent");
             std::string name = std::string(side) + (s.name + 4);
             std::string parent = s.parent;
             if (parent.rfind("Left", 0) == 0) parent = std::string(side) + (s.parent + 4);
@@ -75,7 +113,8 @@
     auto add = [&](const std::string& bone, int material, core::Vec3 a, core::Vec3 b, float ra,
                    float rb, float zScale) {
         Primitive p;
-        p.bone = FindBone(bones, bone.c_str());
+        const std::string user = "primitive " + std::to_string(prims.size());
+        p.bone = RequireBone(bones, bone, user);
         p.material = material;
         p.a = a;
         p.b = b;
@@ -84,6 +123,7 @@
         p.zScale = zScale;
         p.group = group;
         p.groupBlend = groupBlend;
+        CheckPrimitive(p, user + " of bone \"" + bone + "\"");
         prims.push_back(p);
     };
     // Trunk: flattened front to back, narrower at the waist.
